In `CompareProgram`, each type description reaches its index only because two initializer lists happen to follow the order of the enumerators. A description that is moved or forgotten silently gives members and globals the wrong type. `gUShort` has a similar problem: it is listed as `Count` and then corrected through a fixed position in the globals. Descriptions should land at the right index whatever order they are written in, a forgotten one should stop the helper with an error naming its index, and `gUShort` should be listed with its real type. The returned description must stay the same.

The enumerators in `CompareProgram` serve as indexes into `p.types`: members, array elements, typedef targets and globals all name a type by its enumerator. The vector itself, however, is filled without looking at them. The nine fundamental types come from one braced list, and the eight others are built as local variables and appended by a single `insert`. The two agree only because somebody keeps three sequences in step by hand, and the comment above the enumeration says so.

The cause is that an index is written down in one place and produced by position in another. Suppose `count` and `colour` change places in the `insert` list. `Count` is 9 and `Colour` is 10, so `p.types[9]` now holds the enumeration and `p.types[10]` the typedef. `gCount` is then described as an enumeration and `gColour` as a typedef of `unsigned short`. Everything still compiles, and the mistake probably appears much later, as a puzzling mismatch in a test that compares what a reader finds.

A forgotten entry behaves just as badly. If `bytes` is left out of the `insert` list, `table` moves down to index 14 and the pointer to 15. The `bytes` member of `Word` then refers to the two-dimensional `int` array, `gTable` refers to the pointer, and `gPointer` uses index 16, which is past the end of a vector of 16 entries. Whether that last one crashes or gives garbage depends on how a writer uses the index, which I would have to check there.

The globals contain a smaller case of the same habit. `gUShort` is written with type `Count`, and afterwards `p.globals[3].type = UShort` overwrites it. The listing is therefore wrong on its own, and the correction depends on `gUShort` being the fourth global. If a new global went in before `gChar`, position 3 would be `gShort`: that one would become unsigned, while `gUShort` would stay a `Count`. The cure is to write `UShort` in the listing, which gives index 3 directly and leaves nothing to correct.

For the types I want the enumerator to decide where a description is stored. I add `TypeCount` at the end of the enumeration, resize `p.types` to it once, and let a small lambda, `describe`, take the enumerator, the kind and an optional name. It fills in the slot at that index and returns a reference to it. The statements that follow, such as `count.target = UShort` or `word.size = 4`, can keep their form, because `count` and `word` become references into the vector instead of local copies.

Another way would be to append each type and have the append return its index, which would remove the enumeration altogether. That fails on `Word`, whose `bytes` member names `Bytes` before the array is described. I would have to describe the array first, which changes the order of `p.types`, or patch the member later, which is the very habit I want to remove from `gUShort`. A `static_assert` on the number of types would not help much either, since a swapped pair leaves the number unchanged.

References into a vector are safe here only as long as the vector does not reallocate. The single `resize` comes before the first call of `describe`, and nothing in the type section changes the size after it, so `count`, `colour` and the others stay valid while they are filled in. The order of the elements is now the order of the enumerators, which is the order the two lists produce today. The DWARF 1 and vendor writers therefore receive the same 17 types at the same indexes.

Storing by index brings its own failure: a slot that nobody fills. `resize` value-initializes the new elements, so such a slot has kind `Fundamental`, an empty name and fundamental number 0. None of the nine real fundamental types uses 0, as their numbers run from 1 to 15, so this combination reliably marks a slot that was never described. After the last description I go through `p.types` and throw `std::logic_error` with the index when I meet one. In the example where `bytes` is missing, the message is "CompareProgram: type 14 is not described", and the other types keep their places.

The same check catches most copy-and-paste slips. If the table is described with `Bytes` instead of `Table`, the array at 14 is overwritten, but slot 15 stays empty and the helper stops with type 15. It does not catch two complete descriptions with their enumerators exchanged, but there the enumerator and the name stand side by side in one call, so the mistake is easy to see. I prefer an exception to an assertion because it also works in a build with `NDEBUG`, and a test that calls the helper then fails at the source of the problem.

The arrays and the pointer have no name today, because `TypeDesc bytes{TypeKind::Array}` leaves `name` empty. The default argument of `describe` is an empty string, so those three stay nameless. `fundamental` no longer returns a `TypeDesc`; it calls `describe` with the enumerator and sets the number. Each of the nine calls then shows enumerator, C name and DWARF 1 number together, which is easier to compare than a list whose positions must be counted.

For tests, the existing users of `CompareProgram` are the natural check, since the description it returns must not change. If I wanted to pin the result directly, I would look at the places where the order matters: 17 types in all, `p.types[9]` a typedef named `Count` with target 3, the second member of `p.types[13]` with type 14, and the global `gUShort` with type 3 while `gCount` keeps 9. These values hold under the present lines as well, so such a test would guard the rewrite itself.

@@ -2,6 +2,7 @@
 // writers, with the addresses and frame offsets of its GCC build.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/debuginfo/loaders/formats/program_description.h"
 #include "tests/support/elf_sections.h"
@@ -32,66 +33,79 @@
   p.unitName = "compare.c";
   p.low = 0xE8;
   p.high = 0x1F4;
-  // Each enumerator is the index of its type in p.types, so the nine fundamental types and the
-  // eight inserted after them must keep this order. Going by index lets Word name Bytes as a
-  // member type before Bytes is described.
+  // Each enumerator is the index of its type in p.types, and the writers see the types in this
+  // order. The descriptions below are stored by enumerator, so they may come in any order. Going
+  // by index lets Word name Bytes as a member type before Bytes is described.
   enum : int {
     Char, UChar, Short, UShort, Int, UInt, Long, Float, Double, Count, Colour, Flags, Point, Word, Bytes, Table,
-    IntPointer,
+    IntPointer, TypeCount,
   };
-  auto fundamental = [](const char* name, uint32_t number) {
-    TypeDesc t{TypeKind::Fundamental, name};
-    t.fundamental = number;
+  // Resized once, ahead of all descriptions: the references that describe returns must stay valid.
+  p.types.resize(TypeCount);
+  auto describe = [&p](int type, TypeKind kind, const char* name = "") -> TypeDesc& {
+    TypeDesc& t = p.types[static_cast<uint32_t>(type)];
+    t.kind = kind;
+    t.name = name;
     return t;
   };
-  p.types = {
-      fundamental("char", 1), fundamental("unsigned char", 3), fundamental("short", 4),
-      fundamental("unsigned short", 6), fundamental("int", 7), fundamental("unsigned int", 9),
-      fundamental("long", 10), fundamental("float", 14), fundamental("double", 15),
+  auto fundamental = [&describe](int type, const char* name, uint32_t number) {
+    describe(type, TypeKind::Fundamental, name).fundamental = number;
   };
-  TypeDesc count{TypeKind::Typedef, "Count"};
+  fundamental(Char, "char", 1);
+  fundamental(UChar, "unsigned char", 3);
+  fundamental(Short, "short", 4);
+  fundamental(UShort, "unsigned short", 6);
+  fundamental(Int, "int", 7);
+  fundamental(UInt, "unsigned int", 9);
+  fundamental(Long, "long", 10);
+  fundamental(Float, "float", 14);
+  fundamental(Double, "double", 15);
+  TypeDesc& count = describe(Count, TypeKind::Typedef, "Count");
   count.target = UShort;
-  TypeDesc colour{TypeKind::Enumeration, "Colour"};
+  TypeDesc& colour = describe(Colour, TypeKind::Enumeration, "Colour");
   colour.size = 4;
   colour.enumerators = {{"Red", 0}, {"Green", 5}, {"Blue", 6}};
-  TypeDesc flags{TypeKind::Structure, "Flags"};
+  TypeDesc& flags = describe(Flags, TypeKind::Structure, "Flags");
   flags.size = 4;
   // The last two numbers are the width in bits and the position counted from the lowest bit: level
   // takes bits 4 to 7 of the word at offset 0.
   flags.members = {{"ready", UInt, 0, 1, 0}, {"mode", UInt, 0, 3, 1}, {"level", Int, 0, 4, 4}};
-  TypeDesc point{TypeKind::Structure, "Point"};
+  TypeDesc& point = describe(Point, TypeKind::Structure, "Point");
   point.size = 4;
   point.members = {{"x", Short, 0}, {"y", Short, 2}};
-  TypeDesc word{TypeKind::Union, "Word"};
+  TypeDesc& word = describe(Word, TypeKind::Union, "Word");
   word.size = 4;
   word.members = {{"whole", Long, 0}, {"bytes", Bytes, 0}};
-  TypeDesc bytes{TypeKind::Array};
+  TypeDesc& bytes = describe(Bytes, TypeKind::Array);
   bytes.target = UChar;
   bytes.dimensions = {4};
-  TypeDesc table{TypeKind::Array};
+  TypeDesc& table = describe(Table, TypeKind::Array);
   table.target = Int;
   // The outer dimension comes first: 2 rows of 3 ints are 24 bytes, which is why gTable at
   // 0xFF8020 is followed by gPoint at 0xFF8038.
   table.dimensions = {2, 3};
-  TypeDesc pointer{TypeKind::Pointer};
+  TypeDesc& pointer = describe(IntPointer, TypeKind::Pointer);
   pointer.target = Int;
-  p.types.insert(p.types.end(), {count, colour, flags, point, word, bytes, table, pointer});
+  // A slot that no description filled is still a fundamental type with number 0, which no real
+  // one has.
+  for (uint32_t i = 0; i < p.types.size(); ++i) {
+    if (p.types[i].kind == TypeKind::Fundamental && p.types[i].fundamental == 0) {
+      throw std::logic_error("CompareProgram: type " + std::to_string(i) + " is not described");
+    }
+  }
 
   auto global = [](const char* name, int type, uint32_t address) {
     return VariableDesc{name, type, Place::Static, static_cast<int32_t>(address), true};
   };
   p.globals = {
       global("gChar", Char, 0xFF8000),     global("gUChar", UChar, 0xFF8001),  global("gShort", Short, 0xFF8002),
-      global("gUShort", Count, 0xFF8004),  global("gInt", Int, 0xFF8008),      global("gUInt", UInt, 0xFF800C),
+      global("gUShort", UShort, 0xFF8004), global("gInt", Int, 0xFF8008),      global("gUInt", UInt, 0xFF800C),
       global("gLong", Long, 0xFF8010),     global("gFloat", Float, 0xFF8014),  global("gDouble", Double, 0xFF8018),
       global("gTable", Table, 0xFF8020),   global("gPoint", Point, 0xFF8038),  global("gFlags", Flags, 0xFF803C),
       global("gWord", Word, 0xFF8040),     global("gColour", Colour, 0xFF8044), global("gCount", Count, 0xFF8048),
       global("gPointer", IntPointer, 0xFF804C),
       VariableDesc{"sHidden", Int, Place::Static, 0xFF8050, false},
   };
-  // Index 3 is gUShort, which ends up as plain unsigned short instead of Count; a global put in
-  // ahead of it would shift the index.
-  p.globals[3].type = UShort;
   auto frame = [](const char* name, int32_t offset) { return VariableDesc{name, Int, Place::Frame, offset}; };
   // The end address is the first one past the function: Scale stops at 0x146, where main begins.
   FunctionDesc scale{"Scale", true, Int, 0xE8, 0x146};
